A fit or rating is accepted only in a few exact spellings. "strong_fit", "not-a-fit", "No hire" or "Not a fit: lacks depth" goes unrecognised and silently becomes a good result, so a rejected candidate can be shown as a good fit.

Case, spacing and punctuation should not matter, and an explanation after a colon, semicolon, opening bracket, spaced hyphen, long dash or line break should be tolerated. "Strong hire", "strong yes" and "excellent fit" should mean StrongFit; "no hire", "do not hire", "strong no" and "poor fit" NotAFit. Also accept the keys "overall_fit", "fit", "fitLevel", "overallRating" and "interviewerRating". Unrecognised answers keep today's defaults.

The trouble starts in `normalized`. After the exact raw value fails, it lowers the text and compares the result with each word of the table. Lowering takes care of letter case and nothing else, so every other difference in spelling has to be listed by hand, and the tables list only some of them.

The fit table shows how uneven that is. `NotAFit` accepts "notafit", "not a fit" and "not_fit", but not "not_a_fit" or "not-a-fit". `StrongFit` accepts "strongfit" and "strong fit", but not "strong_fit". In the rating table, "needs_improvement" is accepted while "needs-improvement" is not. A model that answers in free text can easily pick one of the missing forms.

A miss matters because of what follows it. In the candidate analysis, `normalizeFit(...)` is followed by `value_or(FitLevel::GoodFit)`, and the comment there already says that the result does not show the default. The interviewer's rating falls back to `InterviewerRating::Good` in the same way. A negative answer in an unlisted spelling is therefore turned into a positive one, which is the worst direction for this kind of mistake.

Take "not-a-fit" as `overallFit`. Today it is no raw value, the lowered text is still "not-a-fit", no table word equals it, and the analysis says `GoodFit`. If only letters and digits are kept before the comparison, the same text becomes "notafit", which is in the table, and the analysis says `NotAFit`.

I could add the missing spellings to the tables, but each phrase would then need a form with spaces, one with underscores, one with hyphens and one with none, and a trailing full stop would still defeat all of them. Folding the text once in `foldedWord` covers these forms together. The tables then hold one entry per phrase, so "strong fit" and "not_fit" give way to "strongfit" and "notfit". That puts a condition on the tables: a word with a space or an underscore in it could never match again, so the comment above `normalized` has to say so.

I keep digits in the folded text on purpose. If they were dropped, "3 strong" would fold to "strong" and a count would pass for an answer. With digits kept it folds to "3strong", which matches nothing, just as "3 strong" matches nothing today. A text made only of punctuation folds to an empty string, and since no table word is empty, it stays unrecognised.

The second shape to handle is an answer with its reason attached, such as "Not a fit: no C++ experience". The lowered sentence equals no table word today, so it too ends as `GoodFit`. Folding alone does not help, because the whole text becomes "notafitnocexperience". The part before the colon is a clear answer, though, so when the whole text fails I look up that part by itself and get `NotAFit`.

The order of the two lookups matters. "Strong - no" folds as a whole to "strongno", which I want to read as `NotAFit`. If the head were tried first, it would be "Strong" and the result would be `StrongFit`. Trying the whole text first gives the complete phrase priority, and the head serves only texts that say nothing recognisable as a whole.

I also have to choose what ends the head. A colon, a semicolon, an opening bracket, a line break and an en or em dash are clear enough. A plain hyphen counts only with white space on both sides, so a hyphenated word is not cut in two. I leave out the comma and the full stop: "Good, but not for this role" would lose its reservation, and "No. 1 candidate" would be read as a refusal. A trailing full stop is harmless all the same, because folding removes it. I do not search for table words anywhere in a sentence either, since "not a strong candidate" contains "strong".

Some common hiring phrases are missing altogether. "No hire" contains two words from the fit table, but the comparison is with the whole text, so it matches neither "no" nor "hire" and ends as `GoodFit`. The same holds for "strong hire", "strong yes", "excellent fit", "do not hire", "strong no" and "poor fit". Each has an obvious level, so each gets its own entry. The rating table needs no new words, only the removal of its spelling variants.

The last gap is the key. The recommendation is looked up under several names, "recommendation", "nextStep" and "decision", while the fit is read only from "overallFit" and the rating only from "rating". A reply with `"fitLevel": "partialFit"` gives `GoodFit` today although its value is an exact raw text. I add "overall_fit", "fit" and "fitLevel" for the fit, and "overallRating" and "interviewerRating" for the rating, each list in order of preference with the present key first.

`firstText` is close to what I need for this, but it stops at the first key that holds any text. For a fit that would let `"overallFit": "see below"` hide a clear `"fit": "reject"`. The new `firstVerdict` therefore takes the normalising function and stops at the first key whose value is recognised. A reply whose present key is already understood gets the same result as before, because that key is still tried first.

What worked before has to keep working. The exact raw value is still tried before the table, and every spelling dropped from the tables folds to a word that remains: "needs improvement" and "needs_improvement" both become "needsimprovement". The defaults stay as well. An existing test parses a reply whose `overallFit` is the number 3; `readTrimmedString` gives nothing for a number, so that reply still ends with the default fit. The signatures of `normalizeFit` and `normalizeRating` do not change, so callers compile as they are.

Tests should pin "strong_fit", "NOT-A-FIT", "Not a fit." and "needs-improvement", then an explained answer for each function, for example "Poor - talked over the candidate" giving `Poor`. "Strong - no" fixes the order of the lookups, and "No. 1 candidate" and "3 strong" should stay unrecognised. For the parsers, one reply should carry an unrecognised `overallFit` next to a recognised `fit`, and another should carry only "overallRating".

@@ -33,9 +33,36 @@
         list << title;
 }
 
-// The raw value is tried before the word table. The table is compared with the lowered text, so
-// its words must be in lower case or they can never match. The whole text has to equal a word:
-// "Strong Fit" becomes "strong fit" and matches, while a longer sentence containing it does not.
+// Reduces a text to its letters and digits in lower case, so that "Strong Fit", "strong_fit",
+// "strong-fit" and "**Strong fit.**" all become "strongfit". Digits are kept so that "3 strong"
+// does not pass for "strong".
+QString foldedWord(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The part of an answer before its explanation: "Not a fit" for "Not a fit: no C++ experience".
+// Empty when no explanation is found. A hyphen counts only between white space, which keeps
+// hyphenated words whole. Commas and full stops do not count: "Good, but not for this role" would
+// lose its reservation, and "No. 1 candidate" would turn into a refusal.
+QString verdictHead(const QString &text)
+{
+    static const QRegularExpression explanationStart(
+        QStringLiteral(R"([:;(\r\n\x{2013}\x{2014}]|\s-+\s)"));
+    const qsizetype start = text.indexOf(explanationStart);
+    return start > 0 ? text.left(start) : QString();
+}
+
+// The raw value is tried before the word table. The table is compared with the folded text, so
+// its words must consist of lower-case letters and digits or they can never match. Either the
+// whole text or the part before its explanation has to equal a word: "Strong Fit" and "Strong
+// fit (senior level)" match "strongfit", while a sentence that merely contains it does not.
 // Callers name E explicitly because nested braces give the compiler nothing to deduce it from.
 template<typename E>
 std::optional<E> normalized(const QJsonValue &value, std::initializer_list<std::pair<E, std::initializer_list<const char *>>> words)
@@ -45,12 +72,31 @@
         return std::nullopt;
     if (const auto exact = fromRawValue<E>(*text))
         return exact;
-    const QString lowered = text->toLower();
-    for (const auto &[result, accepted] : words) {
-        for (const char *word : accepted) {
-            if (lowered == QLatin1String(word))
-                return result;
-        }
+    const auto lookUp = [&words](const QString &folded) -> std::optional<E> {
+        for (const auto &[result, accepted] : words) {
+            for (const char *word : accepted) {
+                if (folded == QLatin1String(word))
+                    return result;
+            }
+        }
+        return std::nullopt;
+    };
+    // The whole text goes first, so "Strong - no" is read as "strong no" and not as "strong".
+    if (const auto whole = lookUp(foldedWord(*text)))
+        return whole;
+    return lookUp(foldedWord(verdictHead(*text)));
+}
+
+// Tries the keys in the given order and stops at the first one whose value normalize recognises.
+// Unlike with firstText, a filled key with an unknown word does not hide a later key: with
+// "overallFit" saying "see below" and "fit" saying "reject", "fit" decides.
+template<typename E>
+std::optional<E> firstVerdict(const QJsonObject &json, std::initializer_list<const char *> keys,
+                              std::optional<E> (*normalize)(const QJsonValue &))
+{
+    for (const char *key : keys) {
+        if (const auto verdict = normalize(json.value(QLatin1String(key))))
+            return verdict;
     }
     return std::nullopt;
 }
@@ -70,11 +116,14 @@
 std::optional<FitLevel> normalizeFit(const QJsonValue &value)
 {
     // Bare answers count too: "yes" and "hire" mean StrongFit, "no" and "reject" mean NotAFit.
+    // Hiring phrases need entries of their own, as "no hire" equals neither "no" nor "hire".
     return normalized<FitLevel>(value, {
-        {FitLevel::StrongFit, {"strong", "strongfit", "strong fit", "excellent", "hire", "yes"}},
-        {FitLevel::GoodFit, {"good", "goodfit", "good fit"}},
-        {FitLevel::PartialFit, {"partial", "partialfit", "partial fit", "mixed", "borderline"}},
-        {FitLevel::NotAFit, {"no", "notafit", "not a fit", "not_fit", "reject"}},
+        {FitLevel::StrongFit, {"strong", "strongfit", "excellent", "excellentfit",
+                               "hire", "stronghire", "yes", "strongyes"}},
+        {FitLevel::GoodFit, {"good", "goodfit"}},
+        {FitLevel::PartialFit, {"partial", "partialfit", "mixed", "borderline"}},
+        {FitLevel::NotAFit, {"no", "strongno", "notafit", "notfit", "poorfit",
+                             "reject", "nohire", "donothire"}},
     });
 }
 
@@ -84,7 +133,7 @@
     return normalized<InterviewerRating>(value, {
         {InterviewerRating::Excellent, {"great", "excellent", "strong"}},
         {InterviewerRating::Good, {"good", "solid"}},
-        {InterviewerRating::NeedsImprovement, {"fair", "needsimprovement", "needs improvement", "needs_improvement", "average"}},
+        {InterviewerRating::NeedsImprovement, {"fair", "needsimprovement", "average"}},
         {InterviewerRating::Poor, {"poor", "weak"}},
     });
 }
@@ -132,9 +181,10 @@
         return std::nullopt;
     }
     InterviewAnalysis analysis;
-    // A missing or unrecognised fit becomes GoodFit, and the result does not show that it was
-    // defaulted.
-    analysis.overallFit = normalizeFit(json.value(QLatin1String("overallFit"))).value_or(FitLevel::GoodFit);
+    // When none of the keys holds a recognised fit it becomes GoodFit, and the result does not show
+    // that it was defaulted.
+    analysis.overallFit = firstVerdict(json, {"overallFit", "overall_fit", "fit", "fitLevel"}, normalizeFit)
+                              .value_or(FitLevel::GoodFit);
     analysis.summary = *summary;
 
     analysis.strengths = readList(json.value(QLatin1String("strengths")));
@@ -185,7 +235,9 @@
         return QStringList{QString::fromUtf8(fallback)};
     };
     InterviewerAnalysis analysis;
-    analysis.rating = normalizeRating(json.value(QLatin1String("rating"))).value_or(InterviewerRating::Good);
+    // As with the fit, a rating that no key gives in a recognised form is defaulted silently.
+    analysis.rating = firstVerdict(json, {"rating", "overallRating", "interviewerRating"}, normalizeRating)
+                          .value_or(InterviewerRating::Good);
     analysis.summary = *summary;
     analysis.strengths = listOr({"strengths"}, "Maintained interview flow and captured enough context.");
     analysis.improvements = listOr({"improvements", "areasToImprove"}, "Probe major claims with at least one deeper follow-up.");
